The alphabetical index reader picks the file's layout from its first line alone. A stray or damaged first line without '|' makes a current file get checked against the pre-2010 layout, so the error misleads. An old file whose first term contains '|' is refused although it is sound. The layout should follow the first line that fits one. Files accepted today must read as before.

Read splits the file on '|' and sets oldLayout when the first line comes back as a single field. That test proves only that the first line contains no '|'. It does not show that the line has the old layout, and it ignores the rest of the file. CheckFieldCount then depends on oldLayout, so a wrong guess means every line is measured against the wrong format.

The mistake can go either way. Suppose line 1 is "Alphabet 2026" and line 2 is "1|1|1|J18.9||||Pneumonie". Today the first line gives one field, oldLayout becomes true, and the file is split again on ';'. Line 1 is rightly refused, but as a bad old-layout line, so the message probably asks for ';' fields in a file that uses '|'. Now take an old file starting with "1;1;1;J18.9;;;Pneumonie|Lunge;". Splitting on '|' gives two fields, oldLayout stays false, and a valid line is refused because two is not eight. The same term further down an old file causes no trouble, because by then the file has been split on ';'.

I want the first line that fits a layout to decide. A line with kFieldCount fields after the '|' split fits the current layout. A line with seven ';' across its pieces fits the old one, since seven fields each ended by ';' contain exactly that many. I add up the ';' over all the pieces because a '|' inside an old term has already cut the line. In the first example, line 1 fits neither layout and line 2 has eight fields, so oldLayout is false and line 1 is refused against the eight-field layout. In the second, the pieces hold six and one ';', so oldLayout is true and the second split gives eight fields with the last one empty, which CheckFieldCount accepts. Simply requiring a ';' in the first line would be shorter, but it would still misjudge a damaged line that happens to contain one, and it would not help the old file.

If no line fits either layout, the present first-line rule stays as the fallback, so a file of nothing but unusable lines is judged as it is now. An empty text still gives false. Files that are accepted today keep their layout, because their first line already fits: eight '|' fields for the current format, or one piece with seven ';' for the old one. A file that starts with a sound old line and switches to '|' later is still treated as old. An old term containing exactly seven '|' would look like a current line if it came first, but today's rule also treats that line as current, so nothing gets worse.

Tests should cover a stray first line above current lines, checking that the error names line 1 and the eight-field layout, and an old file whose first term contains '|', checking that the term arrives whole. A file with only a stray line and a file that mixes both layouts should pin the behaviour that stays. The importer passes the error on to the user through FormatImportError, so the wording of that first case matters in practice.

@@ -77,11 +77,11 @@
 
     bool Read(const std::string& path, SourceEncoding& encoding) {
         SourceText text;
-        // The file is split on '|' first; a first line that yields a single field marks the old
-        // layout, and the file is read again split on ';'.
+        // The file is split on '|' first; when its lines show the old layout, it is read again
+        // split on ';'.
         if (!ReadSourceText(path, text, error, '|')) return false;
         // Up to about 2010 the fields were separated by ';'.
-        oldLayout = !text.lines.empty() && text.lines.front().fields.size() == 1;
+        oldLayout = ShowsOldLayout(text);
         if (oldLayout && !ReadSourceText(path, text, error, ';')) return false;
         encoding = text.encoding;
         // The model is cleared only after the text has been read; a line that fails later leaves
@@ -101,6 +101,22 @@
         error.line = line;
         error.message = message;
         return false;
+    }
+
+    // Judges the layout of a text that was split on '|'. The first line that fits one of the
+    // two layouts decides, so that a stray or damaged line at the top does not.
+    static bool ShowsOldLayout(const SourceText& text) {
+        for (const SourceLine& line : text.lines) {
+            if (line.fields.size() == kFieldCount) return false;
+            // Seven fields, each ended by ';'. A '|' inside the term has cut the line into
+            // pieces here, so the ';' of all pieces count.
+            size_t semicolons = 0;
+            for (const std::string& piece : line.fields)
+                semicolons += static_cast<size_t>(std::count(piece.begin(), piece.end(), ';'));
+            if (semicolons == kFieldCount - 1) return true;
+        }
+        // No line fits either layout: a first line without any '|' is taken as an old one.
+        return !text.lines.empty() && text.lines.front().fields.size() == 1;
     }
 
     bool CheckFieldCount(const SourceLine& line) {
